When a test machine is not fit for the window tests, the fixture says too little. A missing DejaVu font passes silently, a failed temporary folder or an absolute file name gives a fatal message with a blank path, and a full disk can leave a short file behind unnoticed. Report these where they arise, with the system's reason where there is one. A missing font should not stop the tests.

The Windows constructor depends on two things from the machine: the font file and the temporary folder. It checks neither of them directly. addApplicationFont returns -1 when it cannot load the file, but the result goes into the static font and then only into Q_UNUSED. The comment above it says that text metrics must not depend on the machine's fonts, yet they do exactly that, without a word, where the file is missing. If Folder could not be created, the first sign is the Write call for twelve.dat. There filePath returns an empty string, so the process ends with "cannot write " and nothing after it.

Write has the same blank message for an absolute name, because QTemporaryDir refuses such names and also returns an empty string. With "/tmp/x.dat" the present message is "cannot write " and the path is missing. With the new check it names "/tmp/x.dat" as the name that has no path in the folder. The more harmful gap is buffering. For a small file, write only copies the bytes into QFile's buffer and returns their count. For the three bytes "old" on a full disk, it returns 3, the comparison passes, and Write returns a path whose file may be empty. The real failure happens when the QFile is destroyed, where nobody looks at it, and a later check then fails for a reason that seems to lie in the program.

I call flush after the write and treat a false result like a short write. Opening the file unbuffered would also work, but flush keeps the open mode as it is and puts the check beside the one it completes. I separate the open failure from the write failure, because errorString then belongs clearly to one step, and a missing subfolder reads differently from a full disk. The folder gets its own isValid check in the constructor, since QTemporaryDir can give a reason there that the empty path in Write does not carry.

For the font I choose a warning and not qFatal. A machine without that file runs the tests today, and many of them probably do not depend on exact text widths, so ending the process would take away results that are still useful. The warning belongs inside the initialiser of the static, so that it appears once per process just as the registration does, and not once for every fixture.

Empty content has to keep working, because test_clustexec writes "" to get a plain file that stands in the way of a folder. There write returns 0, which equals the size, and flush succeeds with nothing pending, so the path comes back as before. Relative names on a healthy machine also return the same path. The fatal branches end the process, so an ordinary test function cannot cover them. What a test can pin down is that an empty and a non-empty file read back exactly as they were written.

@@ -35,9 +35,19 @@
 // The static registers the font only once per process, however many fixtures are built.
 Windows::Windows() {
   // text metrics must not depend on the machine's fonts
-  static const int font =
-      QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  static const int font = [] {
+    const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const int id = QFontDatabase::addApplicationFont(path);
+    // Only a warning: tests that do not look at text metrics are still worth running.
+    if (id < 0)
+      qWarning("cannot register the font %s; text metrics depend on this machine's fonts",
+               qPrintable(path));
+    return id;
+  }();
   Q_UNUSED(font);
+  // Checked before the first Write, which could not tell why the folder is missing.
+  if (!Folder.isValid())
+    qFatal("cannot make the temporary folder: %s", qPrintable(Folder.errorString()));
   Twelve = Write(QStringLiteral("twelve.dat"), TwelveObjectFile());
   Form.show();
   // The process is ended here, because every later click needs a window that is mapped on screen.
@@ -46,9 +56,16 @@
 
 QString Windows::Write(const QString& name, const QByteArray& bytes) {
   const QString path = Folder.filePath(name);
+  // The folder answers an absolute name with an empty path, so the message gives the name.
+  if (path.isEmpty())
+    qFatal("no path in the temporary folder for \"%s\"", qPrintable(name));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    qFatal("cannot write %s", qPrintable(path));
+  if (!file.open(QIODevice::WriteOnly))
+    qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  // A small write only reaches the buffer of QFile. The flush makes a full disk show here
+  // and not as a short file in some later check.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
   return path;
 }
 
